A list cell whose text is wider than its column gives no sign of it. The text goes out at full length, so a number can lose its last digits and still read as a complete value. Shorten such a line with "..." so that the cut is visible, at the place the view's text elide mode asks for, and leave the text whole when that mode is ElideNone. Each line of a multi-line cell is judged separately, and a glyph escape must never be split. The suggested cell width should also cover the text as it is drawn, glyphs included, unless the model gives its own size hint.

In paint, each line of a cell goes to DrawGlyphText exactly as it comes out of the DisplayRole text, together with a rectangle that is 2 pixels narrower than the cell. Nothing here compares the width of the text with that rectangle, and option.textElideMode is not consulted. A line that is too wide probably runs past the cell's right edge until the neighbouring cell paints its own background over it. The reader then sees a clean-looking but incomplete text, which is worst for numbers, because a value without its last digits is still a plausible value.

The obvious tool would be QFontMetrics::elidedText, but it does not know the glyph escapes. An escape is "%" followed by a character from "0" to "?", and it is drawn as one picture. elidedText would measure those two characters as ordinary text, and it could also cut between them, which would leave a bare "%" on screen. GlyphTextExtent already measures a text with every escape counted as one glyph cell, so I base the shortening on that function and choose the cut positions myself.

The cut positions need one small rule. A position is bad if the character before it is "%" and the one after it lies between "0" and "?". Since "%" is not itself in that range, looking at these two characters is enough, and no parsing from the start of the line is needed. The same check covers surrogate pairs, which must not be separated either. When the kept beginning would end at a bad position, I move the cut back by one character, and when the kept end would start at one, I move it forward by one. Both kinds of unit are two characters long, so one step is always sufficient.

The elide mode comes from the option, which the view fills from its own setting, so an owner can control this without any new interface. ElideRight keeps the beginning of the text, ElideLeft keeps the end, and ElideMiddle keeps both, with the odd character going to the beginning. ElideNone returns the text untouched, which gives an owner who prefers the present drawing a way to keep it. A line that fits is also returned untouched, so cells with enough room look as they do now.

Take a font in which every character, the dot included, is 8 pixels wide, and the text "Limit 12.345" in a cell 82 pixels wide. The text measures 96 pixels and the line rectangle is 80 pixels wide. At present all twelve characters are passed on, and the text is 16 pixels too long. With ElideRight the new code keeps seven characters and passes "Limit 1...", which measures exactly 80 pixels. With ElideMiddle it passes "Limi...345", which is just as wide, with four characters from the beginning and three from the end.

For the escapes, take "%5 limit" in the same font with a glyph cell of 16 pixels, which makes 64 pixels in total. In a cell 44 pixels wide, 42 pixels are available, and the result with ElideRight is "%5..." at 40 pixels. In a cell 34 pixels wide, only 32 pixels are available, so the glyph no longer fits beside the dots. The result is then "..." alone, because keeping one character would split the escape and the cut moves back to the start. A plain "%..." cannot come out of this text.

Paint runs often, so I do not want to try every possible length one after the other. The width grows with the number of kept characters, and moving a cut off an escape does not disturb that order, so bisection works. It starts from zero kept characters, which is the bare "...", and accepts a longer candidate only after measuring that it fits. In a cell too narrow even for the three dots, the dots are still drawn, since an empty cell would wrongly suggest that there is no text. I use three ASCII dots rather than the single ellipsis character, because I have not checked how DrawGlyphText treats characters outside ASCII.

The suggested size has to follow. sizeHint takes its width from QStyledItemDelegate, which probably measures an escape as its two characters. Two escapes in the font above would count as 32 pixels plus the style's margins, while two glyph cells of 24 pixels need 48 plus the 2-pixel indent. A column fitted to its contents could then end up shortening its own text. I therefore raise the width to the widest line plus the indent when the style's width is smaller, and I never reduce it. A size that the model supplies through SizeHintRole keeps its width, because that is a deliberate choice. The height calculation for rows with a set line count stays as it is.

Both methods now need the same list of lines and the same 2-pixel indent, so a small helper does the splitting and a named constant holds the indent. If those two drifted apart, the hint would be wrong by a few pixels and the dots would appear in columns that were meant to fit. Because shortening happens per line inside the existing loop, the line index does not change, and the red-line bits still refer to the same lines.

Tests should pin down that a line exactly as wide as the available space stays whole, and that a line one pixel wider is shortened. They should cover each of the four elide modes, and an escape sitting right at the cut in both directions. A two-line cell with one long line should show the dots only in that line. For sizeHint, a glyph-heavy text should get at least its GlyphTextExtent plus 2, and painting it at that width should produce no dots. A model with its own SizeHintRole should keep the width it gave.

@@ -2,7 +2,9 @@
  * Paints item-view rows in the colours GetListItemColors gives for the row's selection, hot and
  * enabled state. Each cell's text is split into lines and drawn with its glyph escapes. The hot
  * row comes from a callback the owner supplies. SetRowLines fixes the row height, and paint
- * divides that height among the lines.
+ * divides that height among the lines. A line too wide for its cell is shortened with "..." where
+ * the view's text elide mode asks for it, and the size hint is wide enough to show every line
+ * whole unless the model gives a size of its own.
  */
 #include "base/ui/list_row_delegate.h"
 
@@ -20,6 +22,54 @@
 
 // Room above and below the lines of a multi-line row, so that rows stay apart.
 constexpr int kRowMargin = 3;
+
+// Room between the left edge of a cell and its text.
+constexpr int kTextIndent = 2;
+
+QStringList CellLines(const QModelIndex& index) {
+    return index.data(Qt::DisplayRole).toString().split(QLatin1Char('\n'));
+}
+
+// Whether a cut before `pos` would part a glyph escape ("%" and "0" to "?") or a surrogate pair.
+bool PartsCharacters(const QString& text, int pos) {
+    if (pos <= 0 || pos >= text.size())
+        return false;
+    const QChar before = text.at(pos - 1);
+    const QChar after = text.at(pos);
+    if (before == QLatin1Char('%'))
+        return after >= QLatin1Char('0') && after <= QLatin1Char('?');
+    return before.isHighSurrogate() && after.isLowSurrogate();
+}
+
+// The line itself when it fits in `width`, else as much of it as fits together with "...".
+QString ElideGlyphLine(const QFontMetrics& fm, const QString& text, int width,
+                       Qt::TextElideMode mode) {
+    if (mode == Qt::ElideNone || GlyphTextExtent(fm, text) <= width)
+        return text;
+    const int size = static_cast<int>(text.size());
+    auto shortened = [&](int kept) -> QString {
+        int head = (kept + 1) / 2;
+        if (mode == Qt::ElideRight)
+            head = kept;
+        else if (mode == Qt::ElideLeft)
+            head = 0;
+        int tail = size - (kept - head);
+        // Escapes and pairs are two characters long, so one step leaves them.
+        if (PartsCharacters(text, head))
+            --head;
+        if (PartsCharacters(text, tail))
+            ++tail;
+        return text.left(head) + QLatin1String("...") + text.mid(tail);
+    };
+    // Bisection over the number of kept characters; with none kept the dots stand alone.
+    int fits = 0;
+    int tooWide = size;
+    while (tooWide - fits > 1) {
+        int kept = fits + (tooWide - fits) / 2;
+        (GlyphTextExtent(fm, shortened(kept)) <= width ? fits : tooWide) = kept;
+    }
+    return shortened(fits);
+}
 
 }  // namespace
 
@@ -44,7 +94,7 @@
     painter->fillRect(option.rect, colors.background);
     painter->setPen(colors.text);
     painter->setFont(option.font);
-    QStringList lines = index.data(Qt::DisplayRole).toString().split(QLatin1Char('\n'));
+    const QStringList lines = CellLines(index);
     // A short cell keeps its lines at the top of a taller row, level with its neighbours'.
     int lineCount = std::max(m_lines, static_cast<int>(lines.size()));
     // Margins only for rows with a set line count.
@@ -52,14 +102,17 @@
     // E.g. two lines of 16 make a 38-pixel row: (38 - 6) / 2 = 16 per line, while a 3-line cell in
     // that row gets (38 - 6) / 3 = 10.
     int lineHeight = (option.rect.height() - 2 * margin) / lineCount;
-    QRect line(option.rect.x() + 2, option.rect.y() + margin, option.rect.width() - 2, lineHeight);
+    QRect line(option.rect.x() + kTextIndent, option.rect.y() + margin,
+               option.rect.width() - kTextIndent, lineHeight);
     // A missing role gives 0: no red lines.
     const int redLines = index.data(kRedLinesRole).toInt();
     for (int l = 0; l < lines.size(); ++l) {
         // Only bits 0 to 30 are tested, keeping the shift inside an int; later lines use the
         // normal colour.
         painter->setPen(l < 31 && (redLines >> l & 1) != 0 ? QColor(Qt::red) : colors.text);
-        DrawGlyphText(*painter, lines[l], line, kGlyphAlignVCenter);
+        const QString shown = ElideGlyphLine(painter->fontMetrics(), lines[l], line.width(),
+                                             option.textElideMode);
+        DrawGlyphText(*painter, shown, line, kGlyphAlignVCenter);
         line.translate(0, lineHeight);
     }
     if (m_lines > 1) {
@@ -85,6 +138,12 @@
 QSize CListRowDelegate::sizeHint(const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
+    // The style does not know the glyph cells; a size given by the model keeps its width.
+    if (!index.data(Qt::SizeHintRole).isValid()) {
+        for (const QString& text : CellLines(index))
+            size.setWidth(
+                std::max(size.width(), GlyphTextExtent(option.fontMetrics, text) + kTextIndent));
+    }
     if (m_lines > 0)
         size.setHeight(m_lines * m_lineHeight + 2 * kRowMargin);
     return size;
